The integer range checks in the strict-kinds test are repetitive and uneven. Each assertion spells out the full conversion call, and a kind's limits are checked apart from the values just beyond them. As a result, std::int16_t has no range check there, and std::uint16_t is never given a text that is too large. Check both limits and both first out-of-range values for every stored integer kind, and make a failure name its kind.

The test states the integer ranges in two separate groups. The first reads some limits, such as "-2147483648" for std::int32_t and "65535" for std::uint16_t. The second expects OverflowError for texts such as "256" for std::uint8_t. Every line repeats SU::FromStringToObject with a kind and a text, and because the halves are apart, it is hard to see which ends are covered. Several are not: std::int8_t is checked at "-128" and "-129" but not at its upper end, std::uint32_t is refused "-1" but nothing above its maximum, and std::int16_t is missing from both groups.

I want one statement per kind that holds its whole range. A function template, ExpectRange, takes four texts in numeric order: the value below the minimum, the minimum, the maximum and the value above it. It expects the middle two to equal the std::numeric_limits values and the outer two to raise OverflowError. Eight calls then cover the eight integer kinds, and a missing end can no longer go unnoticed, because the function needs all four arguments.

I keep the texts as literals and do not build them from numeric_limits. The first value beyond a 64-bit limit does not fit in that kind, so computing it would need a wider type or text arithmetic, and the test would start to resemble ParseInteger. A table like the ones used elsewhere for texts does not fit easily either, since the kind is a template argument and differs from row to row. The cost of a shared function is that a failing assertion reports a line inside it, so I add a SCOPED_TRACE with FullTypeName, which gives the kind by the name the codec's own errors use.

For std::uint16_t, the present lines only establish that "65535" reads as 65535. A reader that let "65536" wrap to 0 would pass them. With the new call, "65536" must raise OverflowError, and so must "-1", while "0" and "65535" must read as the two limits. For std::int8_t, "-128" and "-129" keep their present expectations, and "127" and "128" join them. ParseInteger compares the magnitude with the limits of the requested kind and allows one more on the negative side of signed kinds, so all the new expectations follow from the code as it stands.

Some checks are not about a kind's limits and stay as separate assertions. These are the text with many leading zeros, "-0" for an unsigned kind, the thirty-digit number that is too large even for 64 bits, and the exact message for "300". The comment on "-0" refers to a "-1" further down, and that remains true because the unsigned calls pass "-1" as their first text. The comment about 2147483647 and 2147483648 describes one kind only, so it gives way to one that explains the order of the four texts.

@@ -42,6 +42,17 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Checks both ends of an integer kind's range: the limits themselves are read, and the first value
+// beyond either of them is refused. The trace names the kind, which the line number cannot.
+template <class Int>
+void ExpectRange(const char* belowMin, const char* min, const char* max, const char* aboveMax) {
+    SCOPED_TRACE(FullTypeName<Int>());
+    EXPECT_THROW(SU::FromStringToObject<Int>(belowMin), OverflowError);
+    EXPECT_EQ(SU::FromStringToObject<Int>(min), std::numeric_limits<Int>::min());
+    EXPECT_EQ(SU::FromStringToObject<Int>(max), std::numeric_limits<Int>::max());
+    EXPECT_THROW(SU::FromStringToObject<Int>(aboveMax), OverflowError);
 }
 
 }  // namespace
@@ -120,18 +131,12 @@
     // An integer may have white space around it and one sign directly before its digits.
     EXPECT_EQ(SU::FromStringToObject<std::int32_t>(" 42 "), 42);
     EXPECT_EQ(SU::FromStringToObject<std::int32_t>("\t+7\n"), 7);
-    EXPECT_EQ(SU::FromStringToObject<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
     // Leading zeros do not count towards the range, so a text longer than any 32-bit number can
     // still be 1.
     EXPECT_EQ(SU::FromStringToObject<std::int32_t>("000000000000000000001"), 1);
     // A minus sign is acceptable for an unsigned kind as long as the value is zero. "-1" below is
     // well formed too, and so fails on range and not on format.
     EXPECT_EQ(SU::FromStringToObject<std::uint32_t>("-0"), 0u);
-    EXPECT_EQ(SU::FromStringToObject<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(SU::FromStringToObject<std::uint64_t>("18446744073709551615"),
-              std::numeric_limits<std::uint64_t>::max());
-    EXPECT_EQ(SU::FromStringToObject<std::int8_t>("-128"), -128);
-    EXPECT_EQ(SU::FromStringToObject<std::uint16_t>("65535"), 65535);
     EXPECT_TRUE(SU::FromStringToObject<bool>("true"));
     EXPECT_TRUE(SU::FromStringToObject<bool>(" TRUE "));
     EXPECT_FALSE(SU::FromStringToObject<bool>("fAlSe\t"));
@@ -147,18 +152,20 @@
         EXPECT_THROW(SU::FromStringToObject<std::int32_t>(text), FormatError) << text;
     EXPECT_EQ(ErrorOf([] { SU::FromStringToObject<std::int32_t>("abc"); }), "'abc' is not a valid std::int32_t");
 
-    // The range checks sit just outside the limits: 2147483647 is the largest value, so 2147483648
-    // must already fail.
-    EXPECT_THROW(SU::FromStringToObject<std::int32_t>("2147483648"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::int32_t>("-2147483649"), OverflowError);
+    // The texts go upwards: one below the smallest value, the smallest, the largest, one above the
+    // largest.
+    ExpectRange<std::int8_t>("-129", "-128", "127", "128");
+    ExpectRange<std::uint8_t>("-1", "0", "255", "256");
+    ExpectRange<std::int16_t>("-32769", "-32768", "32767", "32768");
+    ExpectRange<std::uint16_t>("-1", "0", "65535", "65536");
+    ExpectRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
+    ExpectRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    ExpectRange<std::int64_t>("-9223372036854775809", "-9223372036854775808", "9223372036854775807",
+                              "9223372036854775808");
+    ExpectRange<std::uint64_t>("-1", "0", "18446744073709551615", "18446744073709551616");
     // Too large for 64 bits as well, so a reader that lets a wider integer wrap around would miss
     // it.
     EXPECT_THROW(SU::FromStringToObject<std::int32_t>("100000000000000000000000000000"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::uint32_t>("-1"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::uint8_t>("256"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::int8_t>("-129"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::int64_t>("9223372036854775808"), OverflowError);
-    EXPECT_THROW(SU::FromStringToObject<std::uint64_t>("18446744073709551616"), OverflowError);
     EXPECT_EQ(ErrorOf([] { SU::FromStringToObject<std::uint8_t>("300"); }), "'300' is outside the range of std::uint8_t");
 
     for (const char* text : {"yes", "1", "", "tru e", "Nil"})
